The restart test for queued plug-in changes is harder to read than it needs to be. Its setup repeats the same wide-string conversions around each Windows call that creates a folder or copies a file. The names of the queue files and the staged plug-in files are typed out in the setup and again in the final checks, so a name changed in only one of those places could let a leftover check pass without looking at the right file. Please remove this duplication. The test should still set up the same files and keep every check it makes today.

The test prepares a scratch folder by calling CreateDirectoryW twice and CopyFileW three times. Each of those calls wraps its paths in toWide(...).c_str() and passes the same trailing argument, nullptr for the folders and FALSE for the copies. What matters to a reader is which file goes where, and that is buried under the conversions. The copy of the signature even has to break across two lines, although it says nothing more than "put the .sig next to the staged plug-in".

The second kind of repetition matters more. The strings pending_plugin_install.txt, pending_plugin_removal.txt, Keeper.koc.incoming and Keeper.koc.incoming.sig each appear once where the test creates the file and once in the closing loop that expects the file to be gone. That loop uses EXPECT_FALSE on testFileExists, which is satisfied by any name that does not exist. If the setup name were changed and the loop were not, the loop would keep passing while checking a file that was never there. The same holds for Old.koc, which is written in the setup and expected to be absent at the end.

I therefore want one definition for each name that is used on both sides. The four queue and staging names become constants in the anonymous namespace, beside the existing timeouts and with the same k prefix. The paths of the installed and the outdated plug-in depend on the plugins folder, which is only known inside the test, so they become local strings declared right after that folder's path.

For the Windows calls I add two small functions, makeFolderAt and copyFileTo, which take the std::string paths the test already works with and do the conversion inside. They return bool and leave the assertion to the caller. If they asserted themselves, a fatal failure would only return from the function and the test would carry on with an incomplete setup. With ASSERT_TRUE still in the test body, a failed copy stops the test at the line that asked for it.

I keep the constants as bare file names rather than full scratch paths. Full paths would make the loop a little shorter, but the loop streams name into the failure message, and the comment above it says that a failure names the file left behind. With const char* constants, the loop variable keeps its type and the message keeps its text. Elsewhere, the expression that googletest prints for a failed assertion will show the new identifiers instead of the spelled-out calls, which is harmless.

Take the staged signature as an example. Today the test converts built + ".sig" and m_scratch.file("Keeper.koc.incoming.sig") and passes both to CopyFileW with FALSE. Afterwards copyFileTo receives built + ".sig" and m_scratch.file(kStagedSignature), and it makes the same call with the same two paths and the same FALSE. At the end, the loop still asks about m_scratch.file("Keeper.koc.incoming.sig"), now through the same constant. The outdated plug-in works the same way: plugins + "\\Old.koc" is evaluated once, and that one string serves both the write and the final check.

Some text should stay literal. The queue contents, "Keeper.koc\r\nx\r\n" and "Old.koc\r\n", are input for the program, and a reader should see them exactly as written, including the line that is no plug-in file name. The write probe folder and snapshot_keeper.txt are each named only once in these lines, so a constant would gain nothing. The FALSE passed to CopyFileW means that an existing target is overwritten, and I say so in the comment on copyFileTo because the argument is no longer visible at the call.

No new case is needed, since this test is itself the check. What has to hold is that the order of the setup steps, the wait for the installed plug-in, the comparison with the built bytes, the search for "app exit;" and the absence checks all remain. The constants and the two functions live in the anonymous namespace, so they cannot collide at link time with helpers in other test files.

@@ -21,29 +21,47 @@
 constexpr DWORD kHelperRunStartMs = 30000;
 constexpr DWORD kHelperRunEndMs = 30000;
 
+// The queue files and the staged plug-in, as named in the data folder.
+constexpr const char* kInstallQueue = "pending_plugin_install.txt";
+constexpr const char* kRemovalQueue = "pending_plugin_removal.txt";
+constexpr const char* kStagedPlugin = "Keeper.koc.incoming";
+constexpr const char* kStagedSignature = "Keeper.koc.incoming.sig";
+
+bool makeFolderAt(const std::string& path)
+{
+    return CreateDirectoryW(toWide(path).c_str(), nullptr) != FALSE;
+}
+
+// Overwrites a file already at the path to.
+bool copyFileTo(const std::string& from, const std::string& to)
+{
+    return CopyFileW(toWide(from).c_str(), toWide(to).c_str(), FALSE) != FALSE;
+}
+
 }
 
 TEST_F(ProgramTest, ARestartFinishesThePluginChangesThroughTheHelper)
 {
     const std::string plugins = m_scratch.file("plugins64");
-    ASSERT_TRUE(CreateDirectoryW(toWide(plugins).c_str(), nullptr));
+    const std::string installedPlugin = plugins + "\\Keeper.koc";
+    const std::string outdatedPlugin = plugins + "\\Old.koc";
+    ASSERT_TRUE(makeFolderAt(plugins));
     // Tests run with every right; a folder in the probe's place makes the
     // program see a plug-in folder it may not write.
-    ASSERT_TRUE(CreateDirectoryW(toWide(plugins + "\\.quibo_write_probe.tmp").c_str(), nullptr));
+    ASSERT_TRUE(makeFolderAt(plugins + "\\.quibo_write_probe.tmp"));
     // The helper is copied into the scratch folder for this run to start.
-    ASSERT_TRUE(CopyFileW(toWide(testProgramFolder() + "\\quibo-install-helper.exe").c_str(),
-                          toWide(m_scratch.file("quibo-install-helper.exe")).c_str(), FALSE));
+    ASSERT_TRUE(copyFileTo(testProgramFolder() + "\\quibo-install-helper.exe",
+                           m_scratch.file("quibo-install-helper.exe")));
     // The built bytes are kept to compare with what lands in the plug-in folder.
     const std::string built = testProgramFolder() + "\\testplugins\\snapshot_keeper.koc";
     std::string keeper;
     ASSERT_TRUE(readTestFile(built, &keeper));
-    ASSERT_TRUE(CopyFileW(toWide(built).c_str(), toWide(m_scratch.file("Keeper.koc.incoming")).c_str(), FALSE));
-    ASSERT_TRUE(
-        CopyFileW(toWide(built + ".sig").c_str(), toWide(m_scratch.file("Keeper.koc.incoming.sig")).c_str(), FALSE));
+    ASSERT_TRUE(copyFileTo(built, m_scratch.file(kStagedPlugin)));
+    ASSERT_TRUE(copyFileTo(built + ".sig", m_scratch.file(kStagedSignature)));
     // A line that is no plug-in file name holds nothing back.
-    ASSERT_TRUE(writeTestFile(m_scratch.file("pending_plugin_install.txt"), "Keeper.koc\r\nx\r\n"));
-    ASSERT_TRUE(writeTestFile(plugins + "\\Old.koc", "old"));
-    ASSERT_TRUE(writeTestFile(m_scratch.file("pending_plugin_removal.txt"), "Old.koc\r\n"));
+    ASSERT_TRUE(writeTestFile(m_scratch.file(kInstallQueue), "Keeper.koc\r\nx\r\n"));
+    ASSERT_TRUE(writeTestFile(outdatedPlugin, "old"));
+    ASSERT_TRUE(writeTestFile(m_scratch.file(kRemovalQueue), "Old.koc\r\n"));
 
     QuiboProcess process(programFile());
     ASSERT_TRUE(process.start("-p -restart"));
@@ -55,16 +73,15 @@
     PostMessageW(question, WM_COMMAND, IDOK, 0);
 
     // The plug-in the helper installed loads in the same start.
-    EXPECT_TRUE(waitUntil([&] { return testFileExists(plugins + "\\Keeper.koc"); }, kHelperRunStartMs));
+    EXPECT_TRUE(waitUntil([&] { return testFileExists(installedPlugin); }, kHelperRunStartMs));
     PostMessageW(window, kQuitMessage, 0, 0);
     DWORD exitCode = 12345;
     EXPECT_TRUE(process.waitForExit(kHelperRunEndMs, &exitCode));
-    EXPECT_TRUE(fileText(plugins + "\\Keeper.koc") == keeper);
+    EXPECT_TRUE(fileText(installedPlugin) == keeper);
     // The snapshot plug-in's log records the program's exit, showing it loaded in this run.
     EXPECT_NE(fileText(plugins + "\\snapshot_keeper.txt").find("app exit;"), std::string::npos);
-    EXPECT_FALSE(testFileExists(plugins + "\\Old.koc"));
+    EXPECT_FALSE(testFileExists(outdatedPlugin));
     // Each queue and staged file is checked by name, so a failure names the one left behind.
-    for (const char* name : {"pending_plugin_install.txt", "pending_plugin_removal.txt", "Keeper.koc.incoming",
-                             "Keeper.koc.incoming.sig"})
+    for (const char* name : {kInstallQueue, kRemovalQueue, kStagedPlugin, kStagedSignature})
         EXPECT_FALSE(testFileExists(m_scratch.file(name))) << name;
 }
